Rows of the structure tree have no accessible description, so a screen reader cannot announce where a row is in the file. Describe each row by its place, and a group by the places of its first and last items, so people can navigate deep documents by ear.

StructureItems::data() answers Qt::AccessibleDescriptionRole through its default case, which returns an empty QVariant. Qt's item views ask the model for that role when assistive technology wants a description, so today there is none to read. The tool tip does not fill the gap. It is a separate role, and tip() probably gives a long string's own text instead of its place, and nothing for a group.

StructureModel::name() already turns a path into a readable place such as items[1].name, so I use it and add no new wording that would need translating. Returning tip() for the new role would be shorter, but it would carry over those exceptions for long strings and groups. A small function beside the other local helpers can do the work, because it needs only the model and the node. The class interface therefore stays as it is.

A group needs its own treatment, since its path is that of its list and every group of one list would otherwise be described identically. I append the group's first and last positions to that path and name both ends. The range's end is exclusive, so the last position is group->second - 1. For a list called items and a group with the range 1000 to 2000, the role gives an empty QVariant today and will give "items[1000] … items[1999]". With the range 3000 to 3001 both names are equal, so the description is just "items[3000]". An ordinary row at items[1].name goes from an empty QVariant to that text.

name() is empty while the model has no document on show. In that case both ends of a group are empty and equal, so no stray ellipsis appears, and data() still returns an empty QVariant, as it does for an empty tool tip. A test should pin down a member, a long string, a full group and a group of one item, and check that the tool tips stay the same.

@@ -46,6 +46,19 @@
     return text.left(end);
 }
 
+// Where a row is in the file: "items[1].name", or for a group the places of its first and last
+// items, "items[1000] … items[1999]". Empty while the model has no document on show.
+QString place(const StructureModel &model, const StructureNode &row)
+{
+    const auto &group = row.group();
+    if (!group)
+        return model.name(row.path());
+    // A group has its list's path, and its end is exclusive.
+    const QString first = model.name(row.path() + QList<qsizetype>{group->first});
+    const QString last = model.name(row.path() + QList<qsizetype>{group->second - 1});
+    return first == last ? first : first + QStringLiteral(" … ") + last;
+}
+
 } // namespace
 
 StructureItems::StructureItems(StructureModel &model, std::shared_ptr<JSONNode> root,
@@ -124,6 +137,11 @@
     case Qt::ToolTipRole: {
         const QString shown = tip(row);
         return shown.isEmpty() ? QVariant() : QVariant(plainToolTip(shown));
+    }
+    // For screen readers. Unlike the tool tip it is the place for long strings and groups too.
+    case Qt::AccessibleDescriptionRole: {
+        const QString where = place(m_model, row);
+        return where.isEmpty() ? QVariant() : QVariant(where);
     }
     default: return {};
     }
